The effective units and effective length of a `Timescale` are kept by hand: every operation on its breaks adds or subtracts its own share. Rounding therefore builds up, so a stretch whose breaks have all been removed need not get its full effective length back. Merging repeats whole passes when one long break covers several short ones. Make the totals depend only on the stretch and the breaks it holds now, and let a merge finish in one pass. Merged breaks must come out as today; effective lengths and rates may differ in their last digits.

A `Timescale` keeps two derived totals, `m_effectiveUnits` and `m_effectiveLength`, which are what remains of the stretch once its breaks are taken out. `RecomputeRates` turns them into `m_inchesPerUnit` and `m_unitsPerInch`. Today that function trusts whatever the totals hold when it is called, so keeping them right is the job of each method that touches the breaks.

That job is spread widely. `Reset` first sets the totals as if there were no breaks and later subtracts the survivors. `AddBreakSpan` recalculates the length from `TotalBreakLength` but adjusts the units by a difference. `MergeBreakSpans` gives back two spans and takes off their union. `RemoveBreakSpan` and `RemoveAllBreakSpans` add shares back, and `SetLength` recalculates the length once more. These are several versions of one rule, and a mistake in any of them would silently bend the rates.

The units are `CBigNumber` values, whose sums are exact up to saturation, so adding and subtracting them in turn does no harm. The length is a `double`, and adding a number back does not always undo an earlier subtraction. Take a stretch of length 1 with three breaks, each drawn 0.1 long. `AddBreakSpan` leaves 1 minus 0.30000000000000004, which is 0.7. `RemoveAllBreakSpans` then adds 0.1 three times and passes through 0.7999999999999999 and 0.8999999999999999 to 0.9999999999999999. The stretch has no breaks left, yet its effective length is not its length.

The error is tiny, but it makes the rates depend on history. The next `AddBreakSpan` or `SetLength` starts again from the length and removes the error, while another removal carries it along. Two stretches with the same units, length and breaks can therefore report slightly different rates, and that makes exact comparisons unreliable.

The remedy I prefer is to let `RecomputeRates` calculate both totals itself before it divides. It starts from `m_spanUnits`, subtracts each child's `m_spanUnits`, and sets the effective length to `m_length - TotalBreakLength()`. In the example above, once the children are cleared, the sum of break lengths is 0 and the effective length is exactly 1. No method has to carry a running value any more.

I could instead repair only the removals by calling `TotalBreakLength` there, as `AddBreakSpan` does. That would cure this drift but leave the rule written out in many places. A separate member function for the totals would need a declaration in the header, and callers would have to remember to call it before the rates. Since every one of these methods already calls `RecomputeRates`, that is the natural place, and the header's description of it, rates from the effective units and length, stays true.

The order of steps now matters more. `RecomputeRates` reads the children, so it has to run after the list has changed. `RemoveBreakSpan` currently updates the totals and rates before it erases, and `RemoveAllBreakSpans` does so before it clears. Both must change the list first. This also removes the need for a reference into the vector whose values have to be read before the erase.

`Reset` needs the same care. Its first call to `RecomputeRates` happens while the children of the previous state are still in the list, some of which may be about to fall away. I keep that call only for the case without children, where the function returns at once. With children, the rates are calculated once, after the survivors have been chosen and cut at the new start. For units 0 to 100 over 10 inches and a break from 40 to 60 drawn 1 inch long, this still gives 80 units on 9 inches, or 0.1125 inches a unit.

`MergeBreakSpans` is the largest piece. It compares each break with its direct neighbour from last to first, marks the folded ones, moves the rest into a new vector, and starts over until a pass finds nothing. With breaks 0 to 100, 10 to 20 and 30 to 40, the first pass folds 10 to 20, the second folds 30 to 40, and a third confirms the end. A long break over many separate short ones needs about one pass for each of them, so the work grows with the square of their number.

The children are sorted by start units, and a forward sweep can use that. It keeps the last surviving break and compares every later one with it. If the survivor ends before the next break starts, the next one becomes the survivor; otherwise the survivor takes the later end if there is one. In the same example, both short breaks are compared directly with 0 to 100, and one loop is enough. Survivors can be moved down inside the existing vector, so neither the marks nor the second vector are needed.

The outcome has to match today's. In both versions, breaks that overlap or touch form one break, because the test is still whether one end is strictly less than the next start. The first break of a group keeps its `m_fixedLength`, and the group's end position comes from the break that reaches furthest. The present code also lowers a start when the later break begins earlier, but the sort order rules that case out, so the sweep does not need it.

The totals after a merge follow without bookkeeping. For breaks 40 to 60 and 50 to 70 in 100 units, the present lines go from 60 effective units through 60 + 40 - 30 to 70. The new lines see one break of 30 units and calculate 100 - 30, which is also 70. When breaks overlap and `AddBreakSpan` is called with `merge` false, the shared units are still subtracted twice, as they are now. With `merge` true, the merge recalculates the rates itself, so `AddBreakSpan` calls `RecomputeRates` only in the other case.

Some points stay as they are. `MergeBreakSpans` still recalculates the rates when it joins nothing, and its result still says whether anything was joined. `CDeviceAxis` code calls it and then `PlaceBreakSpans`, and that sequence keeps working, since positions remain provisional after a merge. Calculating the totals costs two walks over the children, which is no more than placing them costs. Reading a journal probably sets the stored totals directly; that needs no change, because the next recalculation derives them from the restored breaks.

A test should pin down the removal case: length 1, three separate breaks of 0.1, all removed, and an effective length exactly equal to the length, both through `RemoveAllBreakSpans` and one index at a time. A second should merge 0 to 100, 10 to 20 and 30 to 40 in a stretch of 200 units and expect one break, the first fixed length and 100 effective units. A third should merge two separate groups and check that both survive in order. Expectations that compare effective lengths or rates to the last bit after `Reset` with several breaks deserve a look, because the break lengths are now summed before they are subtracted.

@@ -1,9 +1,11 @@
 /*
  * Converts between unit counts and positions by finding the segment, a break or the gap between
  * breaks, that holds the value and interpolating inside it. The effective units and length are
- * what remains once the breaks are taken out, and the gaps' rate comes from them. Changes to the
- * breaks or the length therefore follow one order: adjust the effective totals, recompute the
- * rates, then place the breaks again from first to last. Lookups are binary searches, so the
+ * what remains once the breaks are taken out, and the gaps' rate comes from them. RecomputeRates
+ * derives totals and rates afresh from the breaks held at that moment; apart from a journal read,
+ * nothing else sets them. Changes to the breaks or the length therefore follow one order: make the
+ * change, call RecomputeRates, then place the breaks again from first to last. Lookups are binary
+ * searches, so the
  * children must stay sorted. The last part writes the stretch to a journal and reads it back.
  */
 #include "kvnlib/axis/Timescale.h"
@@ -16,6 +18,12 @@
 // Breaks can use up the whole length; the units per inch are then 0, which PositionOfUnits tests
 // before dividing.
 void Timescale::RecomputeRates() {
+  // The totals are summed up anew each time instead of being adjusted by every change: adding a
+  // length back does not always undo its subtraction, and the error would stay in the rates.
+  m_effectiveUnits = m_spanUnits;
+  for (const Timescale& c : m_breakSpans) m_effectiveUnits -= c.m_spanUnits;
+  m_effectiveLength = m_length - TotalBreakLength();
+
   const double units = m_effectiveUnits.ToDouble();
   m_inchesPerUnit = units != 0 ? m_effectiveLength / units : 0;
   m_unitsPerInch = m_effectiveLength > 0 ? units / m_effectiveLength : 0;
@@ -25,15 +33,17 @@
                       double endPosition, double fixedLength, bool isBreak) {
   m_startUnits = startUnits;
   m_endUnits = endUnits;
-  // Start as if there were no breaks; the children that survive are subtracted further down.
-  m_spanUnits = m_effectiveUnits = endUnits - startUnits;
+  m_spanUnits = endUnits - startUnits;
   m_startPosition = startPosition;
   m_endPosition = endPosition;
-  m_length = m_effectiveLength = endPosition - startPosition;
+  m_length = endPosition - startPosition;
   m_fixedLength = fixedLength;
   m_isBreak = isBreak;
-  RecomputeRates();
-  if (m_breakSpans.empty()) return;
+  if (m_breakSpans.empty()) {
+    RecomputeRates();
+    return;
+  }
+  // With children the rates have to wait until it is settled which of them stay.
   // Children that do not end before the new end fall away.
   int keep = static_cast<int>(m_breakSpans.size()) - 1;
   while (keep >= 0 && !(m_breakSpans[static_cast<std::size_t>(keep)].m_endUnits < endUnits)) --keep;
@@ -54,12 +64,8 @@
   // The children that stay keep their units and their drawn lengths out of
   // the new stretch: the rates are those of the stretch with them, and
   // each is placed where its units now fall.
-  for (const Timescale& c : m_breakSpans) {
-    // Units 0 to 100 over 10 inches with a break 40 to 60 drawn 1 inch long leave 80 units on 9
-    // inches, 0.1125 inches a unit; the break then runs from 4.5 to 5.5.
-    m_effectiveUnits -= c.m_spanUnits;
-    m_effectiveLength -= c.m_fixedLength;
-  }
+  // Units 0 to 100 over 10 inches with a break 40 to 60 drawn 1 inch long leave 80 units on 9
+  // inches, 0.1125 inches a unit; the break then runs from 4.5 to 5.5.
   RecomputeRates();
   PlaceBreakSpans();
 }
@@ -152,11 +158,13 @@
     return a.m_startUnits < b.m_startUnits || (a.m_startUnits == b.m_startUnits && a.m_endUnits < b.m_endUnits);
   };
   m_breakSpans.insert(std::lower_bound(m_breakSpans.begin(), m_breakSpans.end(), child, less), child);
-  m_effectiveLength = m_length - TotalBreakLength();
-  // Where breaks overlap, the shared units are now subtracted twice; merging puts that right.
-  m_effectiveUnits -= child.m_spanUnits;
-  RecomputeRates();
-  if (merge) MergeBreakSpans();
+  if (merge) {
+    // Recomputes the rates itself, once the overlaps are gone.
+    MergeBreakSpans();
+  } else {
+    // Where breaks overlap, the shared units are subtracted twice until a merge joins them.
+    RecomputeRates();
+  }
   PlaceBreakSpans();
 }
 
@@ -164,44 +172,31 @@
 // the earlier one's fixed length. Positions are only provisional afterwards, so PlaceBreakSpans
 // has to follow.
 bool Timescale::MergeBreakSpans() {
-  bool any = false;
-  // One pass may not be enough: with 0 to 100, 10 to 20 and 30 to 40, the last two do not meet,
-  // and only after 10 to 20 is folded into the first does 30 to 40 become its neighbour.
-  for (;;) {
-    std::vector<bool> drop(m_breakSpans.size(), false);
-    bool merged = false;
-    for (std::size_t i = m_breakSpans.size(); i-- > 1;) {
-      Timescale& c = m_breakSpans[i];
-      Timescale& p = m_breakSpans[i - 1];
-      if (p.m_endUnits < c.m_startUnits) continue;
-      // Give back both spans here and take off their union below: for 40 to 60 and 50 to 70 in 100
-      // units, 60 effective units become 60 + 40 - 30 = 70.
-      m_effectiveUnits += p.m_spanUnits;
-      m_effectiveUnits += c.m_spanUnits;
-      m_effectiveLength += c.m_fixedLength;
-      if (c.m_startUnits < p.m_startUnits) {
-        p.m_startUnits = c.m_startUnits;
-        p.m_startPosition = c.m_startPosition;
-      }
-      if (p.m_endUnits < c.m_endUnits) {
-        p.m_endUnits = c.m_endUnits;
-        p.m_endPosition = c.m_endPosition;
-      }
+  // Sorted by start, so a break can only meet the last one kept, whose end is the furthest so far,
+  // and one pass is enough: with 0 to 100, 10 to 20 and 30 to 40, the last two do not meet, but
+  // each is compared with 0 to 100 and folded into it.
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < m_breakSpans.size(); ++i) {
+    Timescale& p = m_breakSpans[last];
+    Timescale& c = m_breakSpans[i];
+    if (p.m_endUnits < c.m_startUnits) {
+      // A gap lies between them: c stays and moves down over the breaks folded before it.
+      ++last;
+      if (last != i) m_breakSpans[last] = std::move(c);
+      continue;
+    }
+    // A break that ends inside the kept one adds nothing to it.
+    if (p.m_endUnits < c.m_endUnits) {
+      p.m_endUnits = c.m_endUnits;
+      p.m_endPosition = c.m_endPosition;
       p.m_spanUnits = p.m_endUnits - p.m_startUnits;
       p.m_length = p.m_endPosition - p.m_startPosition;
-      m_effectiveUnits -= p.m_spanUnits;
-      drop[i] = true;
-      merged = true;
     }
-    RecomputeRates();
-    if (!merged) break;
-    any = true;
-    std::vector<Timescale> kept;
-    kept.reserve(m_breakSpans.size());
-    for (std::size_t i = 0; i < m_breakSpans.size(); ++i)
-      if (!drop[i]) kept.push_back(std::move(m_breakSpans[i]));
-    m_breakSpans = std::move(kept);
-  }
+  }
+  const bool any = last + 1 < m_breakSpans.size();
+  if (any) m_breakSpans.resize(last + 1);
+  // Only the unions are subtracted now: 40 to 60 and 50 to 70 in 100 units leave 100 - 30 = 70.
+  RecomputeRates();
   return any;
 }
 
@@ -222,23 +217,16 @@
 
 bool Timescale::RemoveBreakSpan(int index) {
   if (index < 0 || index >= static_cast<int>(m_breakSpans.size())) return false;
-  // A reference into the vector, so its length and units must be read before the erase.
-  const Timescale& c = m_breakSpans[static_cast<std::size_t>(index)];
-  m_effectiveLength += c.m_fixedLength;
-  m_effectiveUnits += c.m_spanUnits;
-  RecomputeRates();
   m_breakSpans.erase(m_breakSpans.begin() + index);
+  // After the erase, so that the totals are those of the breaks that stay.
+  RecomputeRates();
   PlaceBreakSpans();
   return true;
 }
 
 void Timescale::RemoveAllBreakSpans() {
-  for (const Timescale& c : m_breakSpans) {
-    m_effectiveLength += c.m_fixedLength;
-    m_effectiveUnits += c.m_spanUnits;
-  }
-  RecomputeRates();
   m_breakSpans.clear();
+  RecomputeRates();
 }
 
 void Timescale::SetLength(double length) {
@@ -247,7 +235,6 @@
   m_length = length;
   // Breaks keep their fixed lengths and the gaps alone take up the change: going from 10 to 19
   // inches with a 1 inch break over 20 of 100 units leaves 18 inches for 80 units, 0.225 each.
-  m_effectiveLength = length - TotalBreakLength();
   RecomputeRates();
   PlaceBreakSpans();
 }
